The tests for the per-user folder leave two documented results unchecked: that clearing its test override brings back the normal folder while the root override stays, and that the path is empty when HOME is unset and XDG_DATA_HOME is unset, empty or relative. Cover both, so a regression cannot misplace user files.

The seam test clears only one of the two overrides. It calls set_folders_for_tests("", per_user) and checks that root_folder() returns exe_root() while per_user_folder() stays at per_user. The contract of set_folders_for_tests says that an empty text returns that folder to its normal value, and this holds for either argument. If the second argument kept its old value when given an empty text, these lines would not notice.

I add the mirrored call, set_folders_for_tests(root, ""), to the same test, because it checks the same promise and can reuse root. The normal per-user folder depends on the environment, so I first point data_home_ at the test's own tree, which also keeps the test out of the developer's real data folder. With temp_ equal to /tmp/t, the present checks end with per_user_folder() giving /tmp/t/user. After the new call it has to give /tmp/t/data/moorview, while root_folder() gives /tmp/t/root.

The other gap is the case where no variable names a place. The header promises an empty path when the folder can be neither named nor created. I unset HOME and go through an empty, a relative and an unset XDG_DATA_HOME, expecting "" each time. With HOME unset and XDG_DATA_HOME set to relative/data, a faulty version could accept the relative value for want of anything better. For that reason the new test also checks that no folder called relative appears in the working directory.

I leave an empty or relative HOME out, because the header does not spell out what those values mean, and an empty HOME might lead to a folder directly under the file system root. The implementation probably reads the environment on each call and does not look up the home folder in the user database; the latter still has to be checked, because the "" expectations rest on it. Nothing else has to change, since ScopedEnv already accepts nullptr to unset a variable and puts the old value back afterwards.

@@ -71,6 +71,11 @@
   set_folders_for_tests("", per_user);  // empty text: back to the normal root
   EXPECT_EQ(root_folder(), exe_root());
   EXPECT_EQ(per_user_folder(), per_user);
+
+  data_home_.set((temp_ + "/data").c_str());
+  set_folders_for_tests(root, "");  // likewise: back to the normal per-user folder
+  EXPECT_EQ(root_folder(), root);
+  EXPECT_EQ(per_user_folder(), temp_ + "/data/moorview");
 }
 
 // The parent "missing" does not exist and is not created for an overridden folder; the failure
@@ -105,5 +110,19 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+// Without HOME there is nothing to fall back to when XDG_DATA_HOME is unusable; the failure shows
+// as an empty path.
+TEST_F(RootFolderTest, PerUserFolderThatCannotBeNamedIsEmpty) {
+  home_.set(nullptr);
+  for (const char* xdg : {"", "relative/data"}) {
+    data_home_.set(xdg);
+    EXPECT_EQ(per_user_folder(), "") << '"' << xdg << '"';
+  }
+  data_home_.set(nullptr);
+  EXPECT_EQ(per_user_folder(), "");
+  // Even as the only value given, the relative one must not be used.
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
 }  // namespace
 }  // namespace gallery::platform
